The four code boxes shared by the customer screens are described in two halves. Column, caption, lookup and required flag are given together, but each pick list is attached afterwards by index. If somebody inserts or reorders a box without renumbering those indexes, it opens another box's pick list, and the compiler says nothing. The lookup queries also repeat one sentence four times, naming the code column twice per box. Describe each box completely in one place, with the shared lookup sentence written once. Order, captions, queries, required flags and pick lists must stay as they are for both screens.

Cajas_codigo_cliente builds its boxes in two steps. The caja lambda fills a Campo_forma with the column, caption, query and required flag. Four later statements then set lista on cajas[0] to cajas[3]. The only thing that links a box to its pick list is that the two sequences happen to agree, and the comment above the assignments admits it. A maintainer has to keep that agreement by hand, because any Campo_forma accepts any function returning int.

A concrete case shows the cost. Suppose a new box goes in between CODIGO_CLASE and CODIGO_MONEDA and the indexes are left alone. Then cajas[1] is the new box and opens lisMONEDA, CODIGO_MONEDA at index 2 opens lisNIVEL_PRECIO, CODIGO_NIVEL_PRECIO at index 3 opens lisCONDICION_PAGO, and CODIGO_CONDICION at index 4 has no list at all. It all compiles, and the user would pick a price level code into the currency box. If the pick list is an argument of caja, the same insertion leaves each existing box with its own list, and the new box cannot be written without naming one.

The queries have a milder form of the same weakness. Each one selects a description column from a catalogue table where the code column equals $1 and CODIGO_EMPRESA equals $2. Only the description column and the table are really particular to a box, since the code column in the WHERE clause is the box's own columna in all four. Spelling it twice lets the two copies diverge. So I have caja take the table and the description column, and compose the query from a single sentence with columna in the WHERE clause. For CODIGO_CONDICION, with GN_CONDICION_PAGO and DESCRIPCION_CONDICION, the result is SELECT DESCRIPCION_CONDICION FROM GN_CONDICION_PAGO WHERE CODIGO_CONDICION = $1 AND CODIGO_EMPRESA = $2, which is exactly the text written by hand today.

I considered finding each box by its column name and attaching the list to the one found. That survives reordering, but it still keeps the description in two halves, and a misspelt name would fail at run time. I also considered a table of structs outside the function. With four entries and one consumer, it would add a type and a loop without giving more than the lambda already gives. Extending the lambda is the smaller step, and it keeps the capture of tabla, pestana, grupo and lado as it is.

For the pick list parameter I use a plain function pointer, int (*lista)(). Lista_seleccion::muestra is a static template that takes nothing and returns int, so each specialisation can be passed directly and converts to the std::function<int()> that Campo_forma holds. The wrapping lambdas are therefore unnecessary. In the designated initialiser, lista has to come after consulta, because that is the order in which Campo_forma declares them. The placeholders need a little care as well: QString's arg replaces %1, %2 and %3 and leaves $1 and $2 alone, and passing the three names in one call substitutes them together.

The order of the returned list matters beyond this function. The header promises class, currency, price level and payment condition, and both manCLIENTE_OMISION and selCLIENTE keep the result in a local list, so they probably pick boxes out of it by position. I keep that order and say so in a comment beside the entries. The signature and the required flags do not change either: the price level remains the optional box. The comment at the top of the file describes the pick lists as attached by position, so it has to change too.

A test should pin the four columns in order, the complete consulta text of each box, and requerido, which is false for CODIGO_NIVEL_PRECIO and true for the other three. It should also check that lista is set on every box. Checking which window each one opens means running a modal list, so a test of that kind belongs with the form tests, if there are any that drive pick lists.

@@ -1,8 +1,8 @@
 /*
  * Builds the drop-down items and the four code boxes shared by the customer screens. An item is a
  * one-letter code, a colon and the label the user reads. The boxes come from one lambda, so they
- * differ only in column, caption, lookup and whether they are required; their pick lists are
- * attached afterwards by position.
+ * differ only in column, caption, catalogue, pick list and whether they are required; each box
+ * states all of that in its own entry.
  */
 #include "Campos_cliente.h"
 
@@ -38,29 +38,27 @@
 QList<Campo_forma> Cajas_codigo_cliente(const QString& tabla, const QString& pestana, const QString& grupo, int lado)
 {
     // Captions go through fromUtf8 because they hold accents ("Condición"); column names and
-    // queries are plain ASCII, so fromLatin1 is enough for them. Every lookup expects the code as
-    // $1 and the company as $2.
-    auto caja = [&](const char* columna, const char* etiqueta, const char* consulta, bool requerido) {
+    // table names are plain ASCII, so Latin-1 is enough for them. Every lookup is the same sentence:
+    // the description in the catalogue's row whose code is $1 and whose company is $2; the code
+    // column has the same name in the catalogue as in the box.
+    auto caja = [&](const char* columna, const char* etiqueta, const char* catalogo, const char* descripcion,
+                    bool requerido, int (*lista)()) {
+        const QString consulta = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1 AND CODIGO_EMPRESA = $2")
+                                     .arg(QLatin1String(descripcion), QLatin1String(catalogo), QLatin1String(columna));
         return Campo_forma{.columna = QString::fromLatin1(columna), .etiqueta = QString::fromUtf8(etiqueta),
                            .tipo = Campo_forma::Codigo, .largo = 5, .requerido = requerido, .mayusculas = true,
                            .pestana = pestana, .grupo = grupo, .lado = lado, .tabla = tabla,
-                           .consulta = QString::fromLatin1(consulta)};
+                           .consulta = consulta, .lista = lista};
     };
-    QList<Campo_forma> cajas = {
-        caja("CODIGO_CLASE", "Clase de cliente:",
-             "SELECT DESCRIPCION_CLASE FROM GN_CLASE_CLIENTE WHERE CODIGO_CLASE = $1 AND CODIGO_EMPRESA = $2", true),
-        caja("CODIGO_MONEDA", "Moneda :",
-             "SELECT DESCRIPCION_MONEDA FROM GN_MONEDA WHERE CODIGO_MONEDA = $1 AND CODIGO_EMPRESA = $2", true),
-        caja("CODIGO_NIVEL_PRECIO", "Nivel de precio :",
-             "SELECT DESCRIPCION_NIVEL_PRECIO FROM GN_NIVEL_PRECIO WHERE CODIGO_NIVEL_PRECIO = $1 AND CODIGO_EMPRESA = $2", false),
-        caja("CODIGO_CONDICION", "Condición de pago :",
-             "SELECT DESCRIPCION_CONDICION FROM GN_CONDICION_PAGO WHERE CODIGO_CONDICION = $1 AND CODIGO_EMPRESA = $2", true),
+    // The header promises this order to the forms that call it.
+    return {
+        caja("CODIGO_CLASE", "Clase de cliente:", "GN_CLASE_CLIENTE", "DESCRIPCION_CLASE", true,
+             Lista_seleccion::muestra<lisCLASE_CLIENTE>),
+        caja("CODIGO_MONEDA", "Moneda :", "GN_MONEDA", "DESCRIPCION_MONEDA", true,
+             Lista_seleccion::muestra<lisMONEDA>),
+        caja("CODIGO_NIVEL_PRECIO", "Nivel de precio :", "GN_NIVEL_PRECIO", "DESCRIPCION_NIVEL_PRECIO", false,
+             Lista_seleccion::muestra<lisNIVEL_PRECIO>),
+        caja("CODIGO_CONDICION", "Condición de pago :", "GN_CONDICION_PAGO", "DESCRIPCION_CONDICION", true,
+             Lista_seleccion::muestra<lisCONDICION_PAGO>),
     };
-    // The indexes follow the order of the list above: a box inserted or moved there has to be
-    // moved here too, or it would open another box's pick list.
-    cajas[0].lista = [] { return Lista_seleccion::muestra<lisCLASE_CLIENTE>(); };
-    cajas[1].lista = [] { return Lista_seleccion::muestra<lisMONEDA>(); };
-    cajas[2].lista = [] { return Lista_seleccion::muestra<lisNIVEL_PRECIO>(); };
-    cajas[3].lista = [] { return Lista_seleccion::muestra<lisCONDICION_PAGO>(); };
-    return cajas;
 }
